The release manifest tests leave part of the parsed result unchecked. The signature is never compared, so a parser that returned the wrong one would still pass. The manifest is only read for the default platform, so nothing shows that another requested platform gets its own entry or a refusal that names it. The numbers and pre-release identifiers that the parser stores with the release are not checked directly either. Please cover these three areas, keep every existing check, and keep testing the default platform as a caller who names none would get it.

`ManifestParsing` is the test that says what a parsed manifest contains, and it compares `version`, `url`, `notes`, `pub_date` and `with_elevated_task`. The `Release` struct has two more fields, `signature` and `semantic_version`, and neither is compared there. Every successful row supplies a signature in its JSON, but the row type has no place for the expected one, so the value is parsed and then ignored.

The consequence is easy to show. Take the row "tag-style version", whose manifest has the url `u` and the signature `s`. If the parser stored `u` in both fields, the present test would still see `version` equal to `v1.5.0` and `url` equal to `u`, and it would pass. With an expected signature of `s` in the row, the same mistake fails at the new comparison. The signature is probably what the downloaded file is checked against later, so a wrong value would break updates well away from its cause.

I therefore give `ManifestCase` a `signature` member and fill it in for each successful row. I considered a default of `s`, which would spare most rows a change, but then a row that forgot its signature would silently expect `s`. With a null default, as `version` and `url` already have, the expectation stays written beside the JSON it belongs to.

Comparing the signature is not enough for the `platforms` shape. In "per-platform shape" both the Windows and the Linux entry carry the signature `c2ln`, so a parser that took the url from one entry and the signature from the other would satisfy even the new comparison. I leave that row's JSON alone and add a pair of rows in which the entries share no value: `u-linux` with `s-linux`, and `u-windows` with `s-windows`. Any mixture of the two then shows up as a wrong url or a wrong signature.

The second gap is the platform itself. `parse_release_manifest` takes a `platform_key` whose default is `linux-x86_64`, but the present call passes only the JSON. A parser that ignored its second argument and always looked up the Linux entry would pass every row. Under the new rows, reading the two-entry manifest for `windows-x86_64` must give `u-windows` and `s-windows`, whereas such a parser would give `u-linux` and `s-linux` and fail.

The simplest way to carry the key would be a member initialised to `kPlatformKey` and always passed on. I decide against it, because the test would then never use the default argument for a manifest with `platforms`, and a changed default would go unnoticed. Instead the member is null unless a row names a platform, and a null key selects the call with one argument. The distinction matters for another reason too: a `std::string_view` must not be built from a null pointer, so null cannot simply be forwarded.

Of the two rows that share the two-entry layout, one names no platform and the other names `windows-x86_64`. The Linux entry comes first in the JSON, so the Windows row also rules out a parser that just takes the first entry. The row without a key expects `u-linux` and `s-linux`, which keeps the default covered with values that cannot be confused.

Refusals need the same treatment. If a manifest holds only a Linux entry and the caller asks for `windows-x86_64`, the parser must not quietly hand out the Linux binary. The new row expects the failure text to say that there is no entry for `windows-x86_64`. A second row has a Windows entry with a signature but no url, and it expects the text to name `platforms.windows-x86_64`. This is the counterpart of the present expectation that a missing signature is reported in `platforms.linux-x86_64`.

These two error texts rest on the parser building the key into its message, which I infer from the same messages already being expected for the default key. The header also promises that the failure text names what is wrong with the manifest, and naming Linux when Windows was requested would contradict that. I keep to these two wordings and do not guess at texts for situations that no present row covers.

The third gap is `semantic_version`. The version comparison only sees its effect, as an answer of newer or not newer. An answer like that can be right by accident: for `1.5.0` against a running 1.4.2, a parser that lost the patch number would still say newer. I want the parts themselves compared, so I add a small table that pairs a version text with its three numbers and its pre-release identifiers.

I keep this table apart from `ManifestCase`, because four more members there would burden rows that are about urls and dates. The new cases still go through `parse_release_manifest` with a minimal manifest and do not call `parse_semantic_version` directly. The thing to prove is that the parts reach the `Release`, and a direct call would miss a parser that validated the version but never stored the result.

The values are chosen so that mistakes are visible. `12.345.6078` has three different numbers, so swapped parts fail, and a part cut to one digit fails as well. `v3.2.1` must give 3, 2 and 1 while the `version` text keeps its v. `1.4.3-rc.1` must give the identifiers `rc` and `1` as two strings, and `2.0.1-alpha` must give just one. For `1.4.2+build.7` the identifier list must be empty, since build metadata is accepted and ignored, and `1.4.2-beta.1+build.7` must give `beta` and `1` without any trace of the build part.

Some details follow from the layout of the file. The rows use designated initialisers, so `.platform_key` has to stand after `.json` and `.signature` between `.url` and `.notes`, matching the declaration order. The expected numbers are `std::uint64_t`, like the members of `SemanticVersion`, which avoids comparing signed with unsigned values. That type and the vector of identifiers call for `<cstdint>` and `<vector>`. The new table has no name generator, so its tests are numbered and a `SCOPED_TRACE` puts the version text into any failure.

Two comments would become false and need to change with the code. The opening comment speaks of two tables and must describe three. The note in the refusal branch says that `version` and `url` are null in those rows, and the same now holds for `signature`, so the early return protects that comparison as well. The present expectations all remain, and the parser itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Tests how a release manifest is read and how its version is compared with the running one. Two
- * tables drive parameterised tests: one pairs JSON texts with the expected fields or a piece of
- * the error, the other pairs offered versions with the answer to "is it newer". The version cases
- * also pass through the manifest parser, so both steps are tested together. A last test checks the
- * order of pre-release versions directly.
+ * Tests how a release manifest is read and how its version is compared with the running one. Three
+ * tables drive parameterised tests: the first pairs JSON texts, and the platform they are read
+ * for, with the expected fields or a piece of the error, the second pairs version texts with the
+ * parts they must split into, and the third pairs offered versions with the answer to "is it
+ * newer". The cases of the last two tables also pass through the manifest parser, so both steps
+ * are tested together. A last test checks the order of pre-release versions directly.
  */
 #include "updater/release_manifest.hpp"
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,13 @@
 struct ManifestCase {
     const char* name;
     const char* json;
+    // The platform to read the manifest for. Null leaves the choice to the parser's default
+    // argument, so that the default itself stays tested.
+    const char* platform_key = nullptr;
     // Expected on success:
     const char* version = nullptr;
     const char* url = nullptr;
+    const char* signature = nullptr;
     // Optional, so that an absent value differs from an empty text.
     std::optional<std::string> notes = std::nullopt;
     std::optional<std::string> pub_date = std::nullopt;
@@ -43,20 +50,34 @@
      .json = R"({"version":"1.5.0","notes":"Faster search\n\nFixes","pub_date":"2026-12-01T10:00:00Z",
                 "platforms":{"windows-x86_64":{"url":"https://w/x.msi","signature":"c2ln"},
                              "linux-x86_64":{"url":"https://l/tessera","signature":"c2ln"}}})",
-     .version = "1.5.0", .url = "https://l/tessera", .notes = "Faster search\n\nFixes", .pub_date = "2026-12-01T10:00:00Z"},
+     .version = "1.5.0", .url = "https://l/tessera", .signature = "c2ln", .notes = "Faster search\n\nFixes",
+     .pub_date = "2026-12-01T10:00:00Z"},
     {.name = "single-platform shape",
      .json = R"({"version":"2.0.0","url":"https://l/tessera","signature":"c2ln","with_elevated_task":true})",
-     .version = "2.0.0", .url = "https://l/tessera", .with_elevated_task = true},
+     .version = "2.0.0", .url = "https://l/tessera", .signature = "c2ln", .with_elevated_task = true},
     {.name = "name instead of version",
-     .json = R"({"name":"1.4.3","url":"https://l/tessera","signature":"c2ln"})", .version = "1.4.3", .url = "https://l/tessera"},
+     .json = R"({"name":"1.4.3","url":"https://l/tessera","signature":"c2ln"})",
+     .version = "1.4.3", .url = "https://l/tessera", .signature = "c2ln"},
     {.name = "version wins over name",
-     .json = R"({"version":"1.6.0","name":"Tessera 1.6","url":"u","signature":"s"})", .version = "1.6.0", .url = "u"},
-    {.name = "tag-style version", .json = R"({"version":"v1.5.0","url":"u","signature":"s"})", .version = "v1.5.0", .url = "u"},
+     .json = R"({"version":"1.6.0","name":"Tessera 1.6","url":"u","signature":"s"})",
+     .version = "1.6.0", .url = "u", .signature = "s"},
+    {.name = "tag-style version", .json = R"({"version":"v1.5.0","url":"u","signature":"s"})",
+     .version = "v1.5.0", .url = "u", .signature = "s"},
     {.name = "null notes and date count as absent",
-     .json = R"({"version":"1.5.0","notes":null,"pub_date":null,"url":"u","signature":"s"})", .version = "1.5.0", .url = "u"},
+     .json = R"({"version":"1.5.0","notes":null,"pub_date":null,"url":"u","signature":"s"})",
+     .version = "1.5.0", .url = "u", .signature = "s"},
     {.name = "date with fraction and offset",
      .json = R"({"version":"1.5.0","pub_date":"2024-02-29T23:59:60.123+05:30","url":"u","signature":"s"})",
-     .version = "1.5.0", .url = "u", .pub_date = "2024-02-29T23:59:60.123+05:30"},
+     .version = "1.5.0", .url = "u", .signature = "s", .pub_date = "2024-02-29T23:59:60.123+05:30"},
+    // The two entries share no value, so taking a field from the wrong one always shows.
+    {.name = "default platform among several",
+     .json = R"({"version":"1.5.0","platforms":{"linux-x86_64":{"url":"u-linux","signature":"s-linux"},
+                                                "windows-x86_64":{"url":"u-windows","signature":"s-windows"}}})",
+     .version = "1.5.0", .url = "u-linux", .signature = "s-linux"},
+    {.name = "chosen platform among several",
+     .json = R"({"version":"1.5.0","platforms":{"linux-x86_64":{"url":"u-linux","signature":"s-linux"},
+                                                "windows-x86_64":{"url":"u-windows","signature":"s-windows"}}})",
+     .platform_key = "windows-x86_64", .version = "1.5.0", .url = "u-windows", .signature = "s-windows"},
 
     {.name = "missing platform key",
      .json = R"({"version":"1.5.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
@@ -76,6 +97,13 @@
     {.name = "version not a string", .json = R"({"version":150,"url":"u","signature":"s"})", .error = "`version` is not a string"},
     {.name = "no signature in the entry", .json = R"({"version":"1.5.0","platforms":{"linux-x86_64":{"url":"u"}}})",
      .error = "`signature` is missing in `platforms.linux-x86_64`"},
+    // The default platform is present here and must not stand in for the one asked for.
+    {.name = "missing chosen platform",
+     .json = R"({"version":"1.5.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+     .platform_key = "windows-x86_64", .error = "the release manifest has no entry for windows-x86_64"},
+    {.name = "no url in the chosen entry",
+     .json = R"({"version":"1.5.0","platforms":{"windows-x86_64":{"signature":"s"}}})",
+     .platform_key = "windows-x86_64", .error = "`url` is missing in `platforms.windows-x86_64`"},
     {.name = "no url at the top level", .json = R"({"version":"1.5.0","signature":"s"})", .error = "`url` is missing"},
     {.name = "empty url in the entry",
      .json = R"({"version":"1.5.0","platforms":{"linux-x86_64":{"url":"","signature":"s"}}})",
@@ -91,19 +119,21 @@
 
 TEST_P(ManifestParsing, ReadsOrRefuses) {
     const auto& c = GetParam();
-    auto release = parse_release_manifest(c.json);
+    // A null key must not reach the parser, which would build a string view from it.
+    auto release = c.platform_key ? parse_release_manifest(c.json, c.platform_key) : parse_release_manifest(c.json);
     if (c.error) {
         ASSERT_FALSE(release.ok());
         // Looks for a part of the text, so a row may leave out the beginning of the message, as
         // "is not an RFC 3339 date and time" does.
         EXPECT_NE(release.error().find(c.error), std::string::npos) << release.error();
-        // Leaving here is necessary: version and url are null in these rows, and comparing a
-        // string with a null pointer is undefined.
+        // Leaving here is necessary: version, url and signature are null in these rows, and
+        // comparing a string with a null pointer is undefined.
         return;
     }
     ASSERT_TRUE(release.ok()) << release.error();
     EXPECT_EQ(release.value().version, c.version);
     EXPECT_EQ(release.value().url, c.url);
+    EXPECT_EQ(release.value().signature, c.signature);
     // Two empty optionals are equal, so a row that leaves out notes demands that the parser found
     // none. The date works the same way.
     EXPECT_EQ(release.value().notes, c.notes);
@@ -121,6 +151,46 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// A version text and the parts that the parsed release must hold for it.
+struct VersionPartsCase {
+    const char* text;
+    std::uint64_t major;
+    std::uint64_t minor;
+    std::uint64_t patch;
+    std::vector<std::string> pre_release = {};
+};
+
+// The three numbers differ within each row, so swapped parts are noticed. Identifiers stay texts,
+// even those made of digits, and build metadata leaves no trace in the parts.
+const VersionPartsCase kVersionPartsCases[] = {
+    {"1.5.0", 1, 5, 0},
+    {"12.345.6078", 12, 345, 6078},
+    {"v3.2.1", 3, 2, 1},
+    {"2.0.1-alpha", 2, 0, 1, {"alpha"}},
+    {"1.4.3-rc.1", 1, 4, 3, {"rc", "1"}},
+    {"1.4.2+build.7", 1, 4, 2},
+    {"1.4.2-beta.1+build.7", 1, 4, 2, {"beta", "1"}},
+};
+
+class VersionParts : public ::testing::TestWithParam<VersionPartsCase> {};
+
+TEST_P(VersionParts, ReachTheRelease) {
+    const auto& c = GetParam();
+    // These tests are numbered by row, so each failure also prints the version text.
+    SCOPED_TRACE(c.text);
+    auto release = parse_release_manifest(std::string(R"({"version":")") + c.text + R"(","url":"u","signature":"s"})");
+    ASSERT_TRUE(release.ok()) << release.error();
+    // The text is kept as written, whatever the parts leave out of it.
+    EXPECT_EQ(release.value().version, c.text);
+    const auto& parts = release.value().semantic_version;
+    EXPECT_EQ(parts.major, c.major);
+    EXPECT_EQ(parts.minor, c.minor);
+    EXPECT_EQ(parts.patch, c.patch);
+    EXPECT_EQ(parts.pre_release, c.pre_release);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionParts, ::testing::ValuesIn(kVersionPartsCases));
 
 // An offered version and whether it beats the running 1.4.2 used by the test.
 struct VersionCase {
